The `SourceIndex` constructor is harder to follow than its work requires. The rule that maps a hash to its bucket is written out separately for prefetching and for storing, in both the block index and the short-copy chain. The "position plus one" encoding is repeated at each store, an inner `bits` shadows an outer one, and the code that runs `fill` is separated from it by the whole short-copy setup. Please simplify the constructor so that these rules are stated once and each index is built in one stretch. The index contents, prefetch distances and threading behaviour must stay the same.

The constructor builds two structures: the block slots, written by the `fill` lambda, and the short-copy chain in `shortHeads_` and `shortNext_`. Each loop computes a bucket address twice, once to prefetch a later entry and once to store the current one. In `fill` both computations have the form `slots + 2 * (hashBlock(...) >> shift_)`, and in the chain both index `shortHeads_` with `hashShort(...) >> shortShift_`. If someone changes the layout at the store and forgets the prefetch, the results stay correct but the prefetch asks for the wrong memory, and a test of the results would not notice.

The stored value has the same problem on a smaller scale. `static_cast<std::uint32_t>(position + 1)` appears for `bucket[1]`, for `bucket[0]` and for the chain head, and nothing beside those stores says why one is added. The reason is that 0 marks an empty slot or the end of a chain. I want that encoding in one small function, `entryFor`, with the reason in its comment. The chain still combines the result with `shortTag(hash)`, because the tag belongs to that structure alone.

For the bucket rule I prefer local lambdas to new member functions. Private members would have to be declared in the class header, although only the constructor needs to write through these addresses. A lambda inside `fill` can use that part's `slots` pointer directly, so `bucketAt` takes just a position. The chain differs: its loop needs the full hash for the tag as well as the bucket, so `headOf` takes a hash and returns a reference to the head. Forcing both structures through one helper would need extra parameters for the base, the width and the hash function, and would be harder to read than the repetition.

The order of the constructor also needs attention. `fill` is defined, then the whole short-copy section follows, and only afterwards does the code choose between the helper thread and the plain loop. Placing that choice directly after the lambda lets a reader finish the block slots before starting the chain. This is safe because `fill` writes through `slots_`, while the chain section writes `shortShift_`, `shortPasses_`, `shortHeads_` and `shortNext_`, and neither reads what the other produces. The helper is joined before the chain begins, so no new concurrency appears. With two parts and `threaded` set, part 1 still goes to the helper and part 0 to the calling thread.

Inside the chain section, the number of positions is expressed three ways: as `source.size() - 3` for the resize, and through `position + 3 < source.size()` and `position + 32 + 3 < source.size()` in the loop. Naming it `positions` reduces both conditions to plain comparisons. An 11-byte original shows that the bounds agree: today the vector gets 8 elements and the loop visits positions 0 to 7, and with `positions` equal to 8 it does exactly the same. For a 40-byte original, the present prefetch condition holds for positions 0 to 4; the new one, `position + 32 < 37`, holds for the same five.

The subtraction deserves a check, since `source.size()` is unsigned and would wrap for an original shorter than 3 bytes. The constructor rejects originals shorter than `blockSize`, which is 8, before it reaches this section, so `positions` is at least 5. The existing resize already relies on the same guarantee. I keep `slotBits(source.size(), 10, 22)` based on the full size rather than on `positions`, because switching could change the number of buckets right at a power of two.

The inner `bits` hides the one used for the block slots, so I call it `headBits`. The one-mebibyte limit for `shortPasses_` is currently spelled as a shift, while `sourceStride` has a local `MiB` for the same quantity. Making that constant available to both removes the second spelling. An original of 1048576 bytes still gets 16 passes, and one of 1048577 bytes still gets 1, because the comparison remains `<=`.

The two-way bucket behaviour must survive exactly. Suppose blocks at positions 6 and 20 fall into the same bucket of one part, and no others do. Today the first store puts 7 in both ways, and the second leaves `bucket[1]` at 7 and sets `bucket[0]` to 21. Computing `entry` once per block gives the same values, since the test for an empty `bucket[1]` still comes before the write to `bucket[0]`. The prefetch remains a write prefetch, 16 blocks ahead for the slots and 32 positions ahead for the chain.

No caller has to change, because the constructor's signature and the stored format stay as they are. A useful test would build a two-part index with and without `threaded` and compare every candidate for a set of hashes, then walk the short chain of a small original with repeated four-byte runs and expect positions newest first. Originals of 8 bytes and of exactly 1 MiB cover the smallest accepted size and the pass limit. Such checks should give the same answers before and after this work, which is the whole requirement here.

@@ -7,12 +7,19 @@
 
 namespace {
 
+constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// What an index stores for a position: one more than it, since 0 is an empty
+// slot or the end of a chain.
+std::uint32_t entryFor(std::uint64_t position) {
+    return static_cast<std::uint32_t>(position + 1);
+}
+
 // Every block of a small original is indexed, every second of a larger one
 // and every fourth past 16 MiB: short shared stretches (words of text, small
 // tables) are found where finding them is cheap, and the largest images stay
 // fast to index.
 std::uint64_t sourceStride(std::uint64_t sourceSize) {
-    constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
     return sourceSize <= 4 * MiB ? 1 : sourceSize <= 16 * MiB ? 2 : 4;
 }
 
@@ -38,43 +45,30 @@
     const auto fill = [&](unsigned part) {
         std::uint32_t* slots = slots_.get() + part * partSize_;
         std::fill_n(slots, partSize_, 0u);
+        // The bucket, two slots wide, of the block at a position.
+        const auto bucketAt = [&](std::uint64_t position) {
+            return slots + 2 * (hashBlock(source.data() + position) >> shift_);
+        };
         const std::uint64_t first = part * blocksPerPart;
         const std::uint64_t last = std::min(blocks, first + blocksPerPart);
         // The slots are far apart in memory: ask for each a few blocks ahead.
         constexpr std::uint64_t ahead = 16;
         for (std::uint64_t block = first; block < last; ++block) {
             if (block + ahead < last) {
-                __builtin_prefetch(
-                    slots + 2 * (hashBlock(source.data() + (block + ahead) * stride) >> shift_), 1);
+                __builtin_prefetch(bucketAt((block + ahead) * stride), 1);
             }
             const std::uint64_t position = block * stride;
             // Two ways a bucket: the newest position first, the oldest second.
             // A block of a pattern or a fill is everywhere alike: the oldest
             // starts the first copy of it, the newest ends the last.
-            std::uint32_t* bucket = slots + 2 * (hashBlock(source.data() + position) >> shift_);
+            std::uint32_t* bucket = bucketAt(position);
+            const std::uint32_t entry = entryFor(position);
             if (bucket[1] == 0) {
-                bucket[1] = static_cast<std::uint32_t>(position + 1);
+                bucket[1] = entry;
             }
-            bucket[0] = static_cast<std::uint32_t>(position + 1);
+            bucket[0] = entry;
         }
     };
-    if (shortCopies && source.size() <= shortCopiesUpTo) {
-        const int bits = slotBits(source.size(), 10, 22);
-        shortShift_ = 64 - bits;
-        shortPasses_ = source.size() <= (std::size_t{1} << 20) ? 16 : 1;
-        shortHeads_.assign(std::size_t{1} << bits, 0);
-        shortNext_.resize(source.size() - 3);
-        for (std::size_t position = 0; position + 3 < source.size(); ++position) {
-            if (position + 32 + 3 < source.size()) {
-                __builtin_prefetch(
-                    &shortHeads_[hashShort(source.data() + position + 32) >> shortShift_], 1);
-            }
-            const std::uint64_t hash = hashShort(source.data() + position);
-            std::uint32_t& head = shortHeads_[hash >> shortShift_];
-            shortNext_[position] = head;
-            head = static_cast<std::uint32_t>(position + 1) | shortTag(hash);
-        }
-    }
     if (threaded && parts_ == 2) {
         std::thread helper(fill, 1u);
         fill(0);
@@ -84,6 +78,28 @@
             fill(part);
         }
     }
+    if (shortCopies && source.size() <= shortCopiesUpTo) {
+        // Every position with four bytes from it on.
+        const std::size_t positions = source.size() - 3;
+        const int headBits = slotBits(source.size(), 10, 22);
+        shortShift_ = 64 - headBits;
+        shortPasses_ = source.size() <= MiB ? 16 : 1;
+        shortHeads_.assign(std::size_t{1} << headBits, 0);
+        shortNext_.resize(positions);
+        const auto headOf = [&](std::uint64_t hash) -> std::uint32_t& {
+            return shortHeads_[hash >> shortShift_];
+        };
+        constexpr std::size_t ahead = 32;
+        for (std::size_t position = 0; position < positions; ++position) {
+            if (position + ahead < positions) {
+                __builtin_prefetch(&headOf(hashShort(source.data() + position + ahead)), 1);
+            }
+            const std::uint64_t hash = hashShort(source.data() + position);
+            std::uint32_t& head = headOf(hash);
+            shortNext_[position] = head;
+            head = entryFor(position) | shortTag(hash);
+        }
+    }
 }
 
 } // namespace match
